When a player changes the saved games folder on the options page, with "Choose folder..." or "Use default", the game starts using the new folder and the saves already made stay behind. The page only tells the player to copy them by hand, so progress seems lost to anyone who overlooks that line. After either change, the menu should ask whether to copy the old folder's contents into the new one, if there is anything to copy. Nothing in the old folder may be removed, existing files must not be silently overwritten, and an incomplete copy must be reported and repeatable. The help text should match.

Two places change the saves folder today. `choose_saves_folder` assigns `absolute_path(folder)` to `launcher_settings.saves` and calls `save_settings`, and the "Use default" button clears the same setting and saves it. Neither looks at the folder that was in force a moment before. The only help is the sentence under the buttons, which says that saves are not moved and that the player should copy them.

That sentence is correct but easy to miss, and the consequence is unpleasant: the next game starts against a folder that may be empty. The launcher knows both paths at the moment of the change, so it is the natural place to offer the copy. It must remain an offer, because a player may be switching folders precisely to start afresh.

Both buttons need the same behaviour, so I route them through one function, `change_saves_folder`. It reads `effective_saves_folder()` before the assignment, then assigns, saves and compares with the effective folder afterwards. Reading the effective folder instead of the raw setting matters, because an empty setting stands for the default folder. Moving from the default to a chosen folder is probably the commonest case, and there the raw old value would be an empty string.

The setting is still stored immediately, whatever the player answers. I considered holding it back until the question is settled, but then a launcher closed with the question open would forget a folder that the player had clearly picked. The question concerns only the files.

For the question itself, a `MessageBoxW` would be shorter, since the folder dialog already blocks. However, "Use default" is an ordinary Dear ImGui button, which can be pressed without a mouse, and a system message box might leave a gamepad user stuck. A Dear ImGui modal keeps the question in the launcher's own look, and it accepts Escape and the gamepad's right face button as "Leave them".

Escape needs care, because it is also a way back to the main page. The modal is a popup, and `control_in_use` counts any open popup at any level. `control_in_use_last_frame` remembers that state from the end of the previous frame, so an Escape that closes the question should close only the question. Dear ImGui does not close a modal on Escape by itself, so the popup code tests the key explicitly. I also mention the question in the comment on `control_in_use`, since it no longer concerns only lists.

For the copying I use `SHFileOperationW` with `FO_COPY`. The file already includes `shellapi.h`, and the shell supplies a progress window, error messages and a prompt when a name already exists in the target. The alternative is `std::filesystem::copy`, where I would have to choose between overwriting and skipping on the player's behalf and would have no progress display. I set only `FOF_NOCONFIRMMKDIR` and deliberately leave out `FOF_NOCONFIRMATION`, so that a save in the new folder is not replaced without asking.

The shell function takes its sources as a list of paths, each ending in a NUL, with one more NUL at the end. `saves_to_copy` builds that list by enumerating the old folder, and the terminator that `c_str()` provides completes it. The same function decides whether to ask at all, because an empty list means there is nothing to offer. This covers an old folder that is missing, one that is empty, and a pick of the folder already in use.

Take an old folder `C:\Data\saves` holding `slot1` and `slot2`, and a pick of `D:\Games`. The present lines store `D:\Games`, and `slot1` and `slot2` stay only in the old place. With the new lines the setting is stored in the same way, the list becomes `C:\Data\saves\slot1` and `C:\Data\saves\slot2`, and the question opens. "Copy the saves" puts both into `D:\Games`, while "Leave them" ends in the same state as today.

The awkward case is a new folder inside the old one. If the player picks `C:\Data\saves\mine`, handing over everything would mean copying `mine` into itself. `lies_in` compares the two paths with a closing separator on each, ignoring case, so the entry `mine` is recognised as holding the target and is skipped, while `slot1` is still copied. A neighbour called `mine2` is not mistaken for it, because `mine2\` is not a prefix of `mine\`. The closing separator also means that `D:\saves` and `D:\saves\` count as the same folder.

The target may not exist yet, particularly when the player returns to a default folder that has never been used. With a single source file and no target folder, the shell could take the target path as the name for the copied file. `copy_saves` therefore calls `CreateDirectoryW` first and ignores the result, since failure for an existing folder is expected, and any other problem shows up in the copy itself.

A copy counts as finished only when the shell returns 0 and `fAnyOperationsAborted` is not set. Otherwise the modal stays open with a red line, and the same button tries again. Skipping a conflicting file may probably count as aborted too, so the message says only that not everything was copied and that nothing was removed from the old folder, which holds in each of these cases. If the old folder has nothing to give by the time the button is pressed, for instance because a drive was unplugged, that also counts as unfinished.

The shell call blocks inside the frame, so the menu does not redraw while files are copied. This is the behaviour that the folder dialog already has, and the shell's own progress window covers the wait. A worker thread would need locking and a way to hold back Play Game, which seems too much for what are probably small files.

Tests should pin down the list: two entries give two NUL-terminated paths, the same folder in different case gives an empty list, and a nested target leaves out only the entry that contains it. By hand, I would check both buttons, Escape in the question, a name conflict, and a cancelled copy followed by a second attempt. I would also check that declining leaves the setting changed and the old folder untouched.

@@ -4,7 +4,8 @@
  * that changes it shows its effect on the next frame. The main page only leaves requests behind,
  * namely play_requested, the Restart screen or a quit message, and the main loop acts on them once
  * the frame is done. The options page writes straight into launcher_settings and saves after a
- * change. Back, Escape and the gamepad button share one way back to the main page.
+ * change; when the saves folder changes, it also offers to copy the old folder's contents into the
+ * new one. Back, Escape and the gamepad button share one way back to the main page.
  */
 #include "screens.h"
 
@@ -37,6 +38,12 @@
 // frame still counts as in use.
 static bool control_in_use_last_frame = false;
 
+// The question asked after the saves folder has changed: the popup's title, the folder that was in
+// force before the change, and whether a copy was tried and did not finish.
+static const char* const copy_saves_popup = "Copy your saves?";
+static std::wstring copy_from_folder;
+static bool copy_unfinished = false;
+
 // Entry i stands for scale i + 1, so the order matters, and the count must match the 3 handed to
 // the combo box.
 static const char* const resolution_items[3] = {
@@ -45,7 +52,8 @@
     "3x  (1920 x 1440)",
 };
 
-// A control is in use while it is held or edited, and while a list of it is open.
+// A control is in use while it is held or edited, and while a list of it is open. The question about
+// copying the saves is a popup too, so it counts in the same way.
 static bool control_in_use()
 {
     // The two flags make the popup query ignore both the id and the depth in the popup stack, so a
@@ -145,6 +153,119 @@
     ImGui::TextColored(color_white, "%s", text);
 }
 
+// True when path is the folder itself or lies below it, ignoring case. Both are compared with a
+// closing separator, so that "saves2" does not count as lying in "saves".
+static bool lies_in(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring whole = join_path(path, L"");
+    const std::wstring prefix = join_path(folder, L"");
+    const int length = static_cast<int>(prefix.size());
+    return whole.size() >= prefix.size() &&
+           CompareStringOrdinal(whole.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The entries of one folder that can be copied into the other, as the shell wants them: full paths,
+// each ended by a NUL. Empty when there is nothing to copy or both are the same folder.
+static std::wstring saves_to_copy(const std::wstring& from, const std::wstring& to)
+{
+    std::wstring list;
+    if (lies_in(from, to) && lies_in(to, from))
+        return list;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(join_path(from, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return list;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = join_path(from, name);
+        // A new folder chosen inside the old one must not be copied into itself.
+        if (lies_in(to, path))
+            continue;
+        list += path;
+        list += L'\0';
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return list;
+}
+
+// Blocks until the shell is done; it shows the progress and asks before it replaces a file. False
+// when not everything was copied.
+static bool copy_saves(const std::wstring& from, const std::wstring& to)
+{
+    // There was something when the question was asked, so an empty list now means that the old
+    // folder has gone, with an unplugged drive for instance.
+    const std::wstring source = saves_to_copy(from, to);
+    if (source.empty())
+        return false;
+    // Without the folder, the shell could take its path as the name for a single copied file.
+    CreateDirectoryW(to.c_str(), nullptr);
+    // The shell reads lists here, which end in two NULs; c_str() supplies the second.
+    const std::wstring target = to + L'\0';
+    SHFILEOPSTRUCTW copy = {};
+    copy.hwnd = frame_window;
+    copy.wFunc = FO_COPY;
+    copy.pFrom = source.c_str();
+    copy.pTo = target.c_str();
+    copy.fFlags = FOF_NOCONFIRMMKDIR;
+    const int error = SHFileOperationW(&copy);
+    const bool finished = error == 0 && !copy.fAnyOperationsAborted;
+    log_line("copy of the saves from %s to %s: %s (%d)", wide_to_utf8(from).c_str(), wide_to_utf8(to).c_str(),
+             finished ? "finished" : "not finished", error);
+    return finished;
+}
+
+// Stores the new setting at once, whatever the answer to the question will be. An empty path stands
+// for the default folder, so the folders compared are the effective ones.
+static void change_saves_folder(const std::wstring& folder)
+{
+    copy_from_folder = effective_saves_folder();
+    copy_unfinished = false;
+    launcher_settings.saves = folder;
+    save_settings();
+    if (!saves_to_copy(copy_from_folder, effective_saves_folder()).empty())
+        ImGui::OpenPopup(copy_saves_popup);
+}
+
+// Must be called from the same window as change_saves_folder, since a popup's id depends on it.
+static void draw_copy_saves_popup()
+{
+    const float column = std::min(520 * ui_scale, ImGui::GetWindowWidth() - 80 * ui_scale);
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopupModal(copy_saves_popup, nullptr,
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                    ImGuiWindowFlags_NoSavedSettings))
+        return;
+    const std::wstring to = effective_saves_folder();
+    ImGui::PushTextWrapPos(column);
+    ImGui::TextColored(color_white, "%s",
+                       "Copy everything in the old saved games folder into the new one? The old folder keeps "
+                       "its files.");
+    vertical_space(6);
+    ImGui::TextColored(color_grey, "Old: %s", wide_to_utf8(copy_from_folder).c_str());
+    ImGui::TextColored(color_grey, "New: %s", wide_to_utf8(to).c_str());
+    if (copy_unfinished) {
+        vertical_space(6);
+        ImGui::TextColored(color_error_red, "%s",
+                           "Not everything was copied. Nothing was removed from the old folder; you can try again.");
+    }
+    ImGui::PopTextWrapPos();
+    vertical_space(10);
+    if (ImGui::Button("Copy the saves")) {
+        copy_unfinished = !copy_saves(copy_from_folder, to);
+        if (!copy_unfinished)
+            ImGui::CloseCurrentPopup();
+    }
+    ImGui::SetItemDefaultFocus();
+    ImGui::SameLine();
+    // Dear ImGui does not close a modal popup on Escape by itself.
+    if (ImGui::Button("Leave them") || ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
+        ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false))
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 // Blocks until the dialog closes, so the menu draws no frames meanwhile. The setting changes only
 // when a folder was picked and has a file system path.
 static void choose_saves_folder()
@@ -161,8 +282,7 @@
         return;
     wchar_t folder[MAX_PATH + 1] = {};
     if (SHGetPathFromIDListW(item, folder)) {
-        launcher_settings.saves = absolute_path(folder);
-        save_settings();
+        change_saves_folder(absolute_path(folder));
         log_line("save folder chosen: %s", wide_to_utf8(launcher_settings.saves).c_str());
     }
     // The caller owns the returned item, so it is freed whether or not it gave a path.
@@ -257,13 +377,13 @@
         if (ImGui::Button("Use default")) {
             // An empty path stands for the default folder, which effective_saves_folder then
             // supplies.
-            settings.saves.clear();
-            save_settings();
+            change_saves_folder(L"");
         }
     }
-    wrapped_help("Saves already made are not moved. To keep them, copy the contents of the old folder into the "
-                 "new one.",
+    wrapped_help("Saves already made stay where they are. When you change the folder, the launcher offers to copy "
+                 "them into the new one.",
                  x, column);
+    draw_copy_saves_popup();
 }
 
 static void about_entry(const char* name, const char* text)
